The function that closes a completed lap is one long body. It settles the lap time, finishes the third sector, records the best lap, learns track length and name, and recomputes sectors, with shared locals running from top to bottom. The sample limit check is also written out twice in the file. Please restructure the lap close so that settling the lap, finishing its last sector, learning the track and working out the final sectors can each be read alone, and keep the limit rule in one place. Lap results, events, their order and failure handling must stay exactly as they are.

The lap close in `close_lap` does several jobs in one run of statements. It appends the closing sample, judges whether the lap is clean and complete, takes the game's lap time over the lap clock, finishes the third sector, publishes `telemetry.lap`, updates the last and best lap, learns the track, recomputes sectors, files the lap and starts the next one. Each job is reasonable, but they share `clean`, `complete`, `integrated`, `game_time`, `lap_time` and `lap_view` as loose locals, so a change to one step means checking all the lines that could read them.

The order of these steps carries meaning. `telemetry.lap` is built from the runtime after the third sector is finished but before `last_lap_time_s` is written and before the recomputed sectors replace `current_lap_sector_times`. `best_before` is read before the best lap is overwritten, because the call-out compares against it. I want the order to be visible in `close_lap` itself, with the detail of the larger steps behind names.

I start with a small struct, `ClosingLap`, that holds the facts about the ending lap: its samples, whether it is clean, whether its telemetry is complete, the integrated length, the game's time and the settled time. `settle_lap` fills it. It judges the lap first, then writes a valid game time to `current_lap_time_s` and reads the time back from there, in the same sequence as the present lines. The later steps then take one argument instead of four or five.

The samples member is a `std::span` over `state.samples`, just as `lap_view` is today. It describes real samples only until they are moved into `lap_samples` for `coordinator_complete_lap`. Copying them into the struct would be safer in the abstract, but the existing comment says that the lap is handed on precisely to avoid copying it. So I keep the view and state its lifetime in the struct's comment. After the move, `close_lap` reads only the scalar members.

The third-sector condition is the hardest part to read at present. `third_missing` is true when the times list is absent, is not an array, has fewer than three elements or holds null at index 2. `second_split` is nearly the opposite test on another list at index 1. Both ask whether a list has a non-null entry at an index, so one helper, `has_entry`, answers both, and `finish_last_sector` combines the two answers.

Take splits of [30.1, 61.4, null], times of [30.1, 31.3, null] and a game time of 92.5. Today `third_missing` and `second_split` are both true, and `live_complete_sector` is called with index 2 and 92.5. With the helper, the splits have an entry at 1 and the times have none at 2, so the same call follows. If the times list holds only one element, the present code takes the size branch, while `has_entry` finds a size of 1 not greater than 2 and answers false. `live_complete_sector` is called in both versions.

Learning the track has two parts that both require a clean lap: storing `estimated_lap_length_m`, which also needs a complete lap and a positive integrated length, and running inference on the trace length. In `learn_track` an early return for a lap that is not clean covers both. The estimate is still written before inference runs. The trace test becomes `!(trace > 0)` with a return, and I write it in that form on purpose, because a NaN length must stop inference as it does now, whereas `trace <= 0` would let NaN through.

As an example, take a clean lap with a hole in its telemetry and an integrated length of 4100. Today the estimate is skipped because `complete` is false, and the trace length comes from `inference_trace_length`. In `learn_track` the lap passes the clean check, skips the estimate for the same reason and takes the same fallback. If the lap is not clean, neither version touches the estimate or runs inference.

The final sectors become `closing_sectors`, which answers either the recomputed sectors or three nulls. It has to run after `learn_track`, because the thresholds come from `inferred_track_name`, and a track recognised by this very lap should probably decide them. The present code looks up the thresholds for every lap, although only a clean and complete lap uses them. I move the lookup inside that condition. The table is documented as built once and never changing, so skipping a lookup does not alter any answer.

Inside that function I read the threshold pair and the track signature in place. Today the pair is copied into a local `value`, which serves no purpose, since `live_recompute_sectors` takes it by const reference. `json::member_or_null` and `timing::detail::null_triple` already express the two fallbacks, so I use them instead of a second static null and a spelled-out array.

The sample limit appears once where the closing sample joins the buffer and once in the ordinary append branch. `append_sample` holds the comparison and answers whether the sample went in. The append branch still calls `timing_mark_incomplete` with `lap_sample_limit` when it did not. The close ignores the answer, which matches the present code: a closing sample that meets a full buffer is left out without a mark. Whether it should leave one is a question of behaviour, and I do not want to settle it inside a restructuring.

I considered splitting everything, including the best-lap update and the engineer call-out. The best-lap update is three short statements whose by-product, `best_before`, is needed further down, so a function would only hide that link. The call-out is a single block guarded by `filed`, and it already reads as one step. Both stay in `close_lap` and only take their times from the struct. Another option would be to make the steps members of a class holding the state, but this file works with free functions over `EngineState`, and I keep to that.

The failure path needs care. When `coordinator_complete_lap` fails, the call-out is skipped, the lap is still reset, the buffer is still cleared and restarted with the sample, and only then is the error returned. That sequence stays in `close_lap`. The callers in the live step and in the engine tests use `coordinator_timing_step`, whose signature and result do not change.

Because the outcome must not move, tests should pin results rather than the new functions. Useful cases are a clean complete lap with a missing third sector, a clean lap with a telemetry hole, a lap with a pit visit, a lap without a valid game time, and a failed filing followed by another sample. Each should compare the runtime, the events in order and the buffer after the close. A buffer filled to `kLapSampleLimit` that receives an ordinary append should keep its size and be marked incomplete.

@@ -35,6 +35,13 @@
 
 bool valid_lap_time(double t) { return std::isfinite(t) && t > 0; }
 
+// Answers false, leaving the buffer as it is, when the lap already holds all it may.
+bool append_sample(array& samples, const value& sample) {
+  if (samples.size() >= kLapSampleLimit) return false;
+  samples.push_back(sample);
+  return true;
+}
+
 void apply_track_hint(EngineState& state, object& rows, const value& sample,
                       std::int64_t wall_ms) {
   value hint = timing::track_hint_from_fields(member(sample, "extras"));
@@ -68,6 +75,13 @@
   return m && m->is_bool() && m->as_bool();
 }
 
+// Whether the member `key` is a list with something other than null at `index`.
+bool has_entry(const value& v, std::string_view key, std::size_t index) {
+  const value* list = member(v, key);
+  return list && list->is_array() && list->as_array().size() > index &&
+         !list->as_array()[index].is_null();
+}
+
 // What a lap close needs of the previous sample (the last sample of the lap that ends), read
 // before the close writes into the runtime that holds it.
 struct PreviousSample {
@@ -84,6 +98,69 @@
           timing::track_hint_from_fields(member(previous, "extras"))};
 }
 
+// What the steps of a lap close share about the lap that ends. `samples` views the engine's lap
+// buffer and is good only until the samples are handed on to lap completion.
+struct ClosingLap {
+  std::span<const value> samples;
+  bool clean = false;
+  bool complete = false;    // its telemetry has no hole
+  double integrated_m = 0;  // length integrated from the speed, possibly NaN
+  double game_time = 0;     // the game's own lap time, NaN when it gives none
+  double time = 0;          // the lap time that counts
+};
+
+// Judges the buffered lap and settles its time in the runtime: the game's own when it is valid,
+// else the lap clock's.
+ClosingLap settle_lap(EngineState& state, const value& sample) {
+  value& runtime = state.runtime;
+  const value* extras = member(sample, "extras");
+  ClosingLap lap;
+  lap.samples = std::span<const value>(state.samples.data(), state.samples.size());
+  lap.clean = lap_is_clean(runtime, lap.samples);
+  lap.complete = is_true(runtime, "lap_telemetry_complete");
+  lap.integrated_m = number_of(runtime, "lap_integrated_length_m");
+  lap.game_time = sessions::json_to_f64(extras ? member(*extras, "last_lap_time_s") : nullptr);
+  if (valid_lap_time(lap.game_time)) put_number(runtime, "current_lap_time_s", lap.game_time);
+  lap.time = number_of(runtime, "current_lap_time_s");
+  return lap;
+}
+
+// The third sector ends with the lap; it is recorded here unless it already was.
+void finish_last_sector(value& runtime, double lap_time) {
+  if (has_entry(runtime, "current_lap_sector_splits", 1) &&
+      !has_entry(runtime, "current_lap_sector_times", 2))
+    live::live_complete_sector(runtime, 2, lap_time);
+}
+
+// Takes the track's length and, when inference recognises it, its name from a clean lap.
+void learn_track(EngineState& state, object& rows, const ClosingLap& lap, const value& hint,
+                 std::int64_t wall_ms) {
+  if (!lap.clean) return;
+  if (lap.complete && lap.integrated_m > 0)
+    put_number(state.runtime, "estimated_lap_length_m", lap.integrated_m);
+  double trace = lap.complete ? lap.integrated_m : timing::inference_trace_length(lap.samples);
+  if (!(trace > 0)) return;  // NaN included
+  if (auto found = timing::inference_update(as_object(state.runtime), lap.samples, trace, hint))
+    coordinator_track_identified(state, rows, found->name, found->source, wall_ms);
+}
+
+// The lap's three sectors recomputed from its samples with the thresholds of the track known by
+// now; three nulls for a lap that is not clean and complete or cannot be split.
+value closing_sectors(const EngineState& state, const ClosingLap& lap) {
+  if (lap.complete && lap.clean) {
+    static const value kNoPair;
+    const value& thresholds =
+        timing::track_sector_thresholds(text_or_empty(state.runtime, "inferred_track_name"));
+    const array* parts = thresholds.if_array();
+    const value& pair = parts && !parts->empty() ? (*parts)[0] : kNoPair;
+    value sectors = live::live_recompute_sectors(
+        state.samples, lap.time,
+        json::member_or_null(state.runtime, "active_track_signature_ref"), pair);
+    if (!sectors.is_null()) return sectors;
+  }
+  return timing::detail::null_triple();
+}
+
 // Closes the lap that `sample` completes. Answers the lap completion's failure text, if any,
 // after the next lap has started all the same, so that a lap that cannot be filed is given up
 // once instead of being closed again with every following sample.
@@ -91,79 +168,41 @@
                                            double now, std::int64_t wall_ms) {
   value& runtime = state.runtime;
   const PreviousSample previous = previous_sample_of(runtime);
-  const value* sample_extras = member(sample, "extras");
-  double game_time =
-      sessions::json_to_f64(sample_extras ? member(*sample_extras, "last_lap_time_s") : nullptr);
 
   // The lap's samples are the buffer followed by the sample. The buffer starts afresh with the
   // sample once the lap is closed, filed or not, so the sample is appended to the buffer itself
   // and the samples are handed on to lap completion instead of copying the whole lap.
-  array& lap = state.samples;
-  if (lap.size() < kLapSampleLimit) lap.push_back(sample);
-  std::span<const value> lap_view(lap.data(), lap.size());
-
-  bool clean = lap_is_clean(runtime, lap_view);
-  bool complete = is_true(runtime, "lap_telemetry_complete");
-  double integrated = number_of(runtime, "lap_integrated_length_m");
-
-  if (valid_lap_time(game_time)) put_number(runtime, "current_lap_time_s", game_time);
-  double lap_time = number_of(runtime, "current_lap_time_s");
-
-  const value* times = member(runtime, "current_lap_sector_times");
-  bool third_missing = !times || !times->is_array() || times->as_array().size() < 3 ||
-                       times->as_array()[2].is_null();
-  const value* splits = member(runtime, "current_lap_sector_splits");
-  bool second_split = splits && splits->is_array() && splits->as_array().size() >= 2 &&
-                      !splits->as_array()[1].is_null();
-  if (third_missing && second_split) live::live_complete_sector(runtime, 2, lap_time);
+  append_sample(state.samples, sample);
+  const ClosingLap lap = settle_lap(state, sample);
+  finish_last_sector(runtime, lap.time);
 
   engine_push_event(state, "telemetry.lap", presentation::presentation_lap_payload(runtime, 1.0),
                     wall_ms);
-  put_number(runtime, "last_lap_time_s", lap_time);
+  put_number(runtime, "last_lap_time_s", lap.time);
 
   double best_before = number_of(runtime, "best_lap_time_s");
-  if (std::isnan(best_before) || best_before > lap_time)
-    put_number(runtime, "best_lap_time_s", lap_time);
-
-  if (integrated > 0 && complete && clean) put_number(runtime, "estimated_lap_length_m", integrated);
-
-  if (clean) {
-    double trace = complete ? integrated : timing::inference_trace_length(lap_view);
-    if (trace > 0) {
-      if (auto found = timing::inference_update(as_object(runtime), lap_view, trace, previous.hint))
-        coordinator_track_identified(state, rows, found->name, found->source, wall_ms);
-    }
-  }
-
-  const value& thresholds =
-      timing::track_sector_thresholds(text_or_empty(runtime, "inferred_track_name"));
-  value pair = nullptr;
-  if (const array* t = thresholds.if_array(); t && !t->empty()) pair = (*t)[0];
-
-  value sectors = nullptr;
-  if (complete && clean) {
-    const value* signature = member(runtime, "active_track_signature_ref");
-    static const value kNoSignature;
-    sectors = live::live_recompute_sectors(lap, lap_time, signature ? *signature : kNoSignature,
-                                           pair);
-  }
-  if (sectors.is_null()) sectors = array{nullptr, nullptr, nullptr};
+  if (std::isnan(best_before) || best_before > lap.time)
+    put_number(runtime, "best_lap_time_s", lap.time);
+
+  // The sectors are cut by the track's thresholds, so the track comes first.
+  learn_track(state, rows, lap, previous.hint, wall_ms);
+  const value sectors = closing_sectors(state, lap);
   put(runtime, "current_lap_sector_times", sectors);
-  timing::timing_update_best_sectors(runtime, sectors, lap_time, std::nullopt);
+  timing::timing_update_best_sectors(runtime, sectors, lap.time, std::nullopt);
 
   std::string_view session_id = text_or_empty(&previous.session_id);
   std::int64_t lap_number = live::live_trunc_i64(live::json_number(&previous.lap_number));
-  std::vector<value> lap_samples(std::make_move_iterator(lap.begin()),
-                                 std::make_move_iterator(lap.end()));
-  auto filed = coordinator_complete_lap(state, rows, session_id, lap_number, lap_time, sectors,
+  std::vector<value> lap_samples(std::make_move_iterator(state.samples.begin()),
+                                 std::make_move_iterator(state.samples.end()));
+  auto filed = coordinator_complete_lap(state, rows, session_id, lap_number, lap.time, sectors,
                                         std::move(lap_samples), value(nullptr));
 
-  if (filed && valid_lap_time(game_time) && !session_id.starts_with("replay-")) {
+  if (filed && valid_lap_time(lap.game_time) && !session_id.starts_with("replay-")) {
     object payload;
     payload["session_id"] = previous.session_id;
     payload["lap_number"] = previous.lap_number;
-    payload["seconds"] = json::num(game_time);
-    payload["best"] = !std::isnan(best_before) && best_before > game_time;
+    payload["seconds"] = json::num(lap.game_time);
+    payload["best"] = !std::isnan(best_before) && best_before > lap.game_time;
     payload["course"] = presentation::presentation_course_metrics(sample);
     object event;
     event["type"] = "engineer.lap";
@@ -172,8 +211,8 @@
   }
 
   timing::timing_reset_lap(runtime, sample, now, true);
-  lap.clear();
-  lap.push_back(sample);
+  state.samples.clear();
+  state.samples.push_back(sample);
   if (!filed) return std::unexpected(std::move(filed.error()));
   return {};
 }
@@ -210,12 +249,9 @@
       return std::unexpected(std::move(closed.error()));
     }
   } else if (action == "append") {
-    if (state.samples.size() < kLapSampleLimit) {
-      state.samples.push_back(sample);
-    } else {
-      // A lap longer than the recording format holds loses its tail like an interrupted lap.
+    // A lap longer than the recording format holds loses its tail like an interrupted lap.
+    if (!append_sample(state.samples, sample))
       timing::timing_mark_incomplete(state.runtime, "lap_sample_limit", sample, value(nullptr));
-    }
   }
 
   static const value kNoSample;
